The grid model tests barely check the cell sets that are derived from the unit tables. For peers they only confirm that each cell has 20, so a set with the right count but the wrong cells would pass. The row, column, box and diagonal masks and the unions of units have no checks, and the filled-cell scan is tried on one grid with four filled cells.

The engine's searches and techniques rest on these sets. Please have the tests pin down exactly which cells each one holds, including the behaviour of a grid's padding bytes.

The existing unit table cases check the tables as lists of cell numbers and check that `CellUnits` agrees with them. The same units also exist as `Bits81` sets: `kRowMask`, `kColumnMask`, `kBoxMask`, `kDiagonalMask`, `kPeers` and the three tables of unions. Of these, the only one the unit table cases look at is `kPeers`, and there the only check is that `CountCells(kPeers[c])` is 20. A count says how many cells a set has, not which ones.

A concrete case shows the weakness. Cell 0 is in row 0, column 0 and box 0, so cell 10 is one of its peers and cell 80 is not. If `kPeers[0]` held cell 80 instead of cell 10, it would still have 20 cells and the present check would pass. With a membership check for every pair of cells, the pair 0 and 10 fails because a peer is missing, and the pair 0 and 80 fails because a stranger is present. I keep the count of 20 beside it, since `CountCells` looks at all 128 bits and so also catches a stray bit above cell 80, which a loop over 81 cells cannot see.

The peers check gets its own test case. The present one-line loop sits at the end of `CellUnitsMatchTheTables`, and its comment has to explain two unrelated facts. Once the check compares pairs of cells, it deserves a name of its own, and the comment on `CellUnits` shrinks to what that case still does. Membership is decided by comparing the `CellUnits` entries of the two cells, which is sound because the case just before it ties those entries to the tables.

For the row, column and box masks I have a choice of reference. Building the expected set by adding up the cells of `RowCells[u]` would repeat the way the masks are made, so a shared mistake could pass. I prefer to work the unit out from the cell number: `c / 9` for the row, `c % 9` for the column and `c / 27 * 3 + c % 9 / 3` for the box. For cell 40 these give row 4, column 4 and box 1 * 3 + 4 / 3 = 4, which matches the centre box. Each mask must also have exactly nine cells, for the same reason about stray bits.

The unions are indexed by a subset of the nine units of one kind, so there are 512 entries per table. They are built by a shortcut that extends a smaller subset by its lowest unit. A test should not follow that shortcut, so I take the plain route: for each subset, go over the nine units and collect the masks of those whose bit is set. For subset 5, which is bits 0 and 2, the row entry must be rows 0 and 2, that is cells 0 to 8 and 18 to 26. Subset 0 is included and must give the empty set, because the expected sets start empty.

That comparison trusts the masks, so the order of the checks matters to a reader: a wrong mask should show up in the mask case first, not only as a puzzling failure in the unions. Anchoring the last entry helps as well. Subset 511 selects all nine units, and nine rows, nine columns or nine boxes each cover the grid, so all three tables must give `kAllCells` there. Those three checks do not depend on the masks at all.

The diagonals already have a loop that compares `OnMainDiagonal` and `OnAntiDiagonal` with row and column arithmetic for every cell. The diagonal masks fit into the same loop with the same arithmetic, so they need no separate case. I also ask for nine cells in each mask and for their intersection to be the single cell 40. The overlap at the centre is the special point of this pair, since `DiagonalMark` can hold only one value there and the surrounding checks show that it holds 2, whereas both sets must contain it.

`FilledCellsSeesEveryCellOnce` promises more than it does. It fills cells 0, 63, 64 and 80, which are good choices for the two 64-bit halves and the two ends of the board. However, where SSE2 is available `FilledCells` reads the grid in blocks of 16 bytes, and cells 16 to 47 make up two blocks in which the test fills nothing. A scan that missed cell 16 would give the right answer for the present grid. Filling each of the 81 cells alone and expecting exactly `CellBit(c)` covers each position, and cell 16 would then fail under its own number.

The opposite extreme is cheap to add: the same loop can fill the existing four-cell grid completely, after which the result must be `kAllCells`. The digits are irrelevant to the scan as long as they are not 0, so overwriting the four values with 1 does no harm. This happens after the existing expectations on the four cells, and they stay as they are.

A grid also carries 96 bytes for 81 cells, and the final block contains cell 80 followed by padding. Whichever way `FilledCells` is compiled, the bytes from 81 on are left out of its result, by a mask in the block version and by the loop bound in the other. I set bytes 81 and 95, the first and the last of the padding, and expect an empty set and a count of 0. Without the mask, the block version would report bits that belong to no cell, and `CountCells` would include them.

All of this describes what the tables and the scan already do, so each new expectation should hold with the engine unchanged. The pairwise and subset loops amount to several thousand cheap bit operations, which is negligible in a unit test. The loops print the unit, the cell or the subset on failure, in the same way as the existing loops print `c`, because a bare mismatch between two 128-bit values would be hard to read.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vemo Tarn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The grid model: unit tables, diagonals, neighbour and parity marks, clearing.
+// The grid model: unit tables and the cell sets derived from them, diagonals, neighbour and parity
+// marks, clearing, filled cells.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,22 @@
     EXPECT_EQ(RowCells[2][5], 23);
 }
 
-// Slots 0, 1 and 2 of CellUnits hold a cell's row, column and box; every cell has 8 + 8 + 4 = 20
-// distinct peers.
+// The units as sets: each mask holds its nine cells and no other bit. The unit of a cell is worked
+// out here from the cell number, not read back from the tables.
+TEST(UnitTables, MasksHoldTheirUnits) {
+    for (int u = 0; u < 9; ++u) {
+        EXPECT_EQ(CountCells(kRowMask[u]), 9) << u;
+        EXPECT_EQ(CountCells(kColumnMask[u]), 9) << u;
+        EXPECT_EQ(CountCells(kBoxMask[u]), 9) << u;
+        for (int c = 0; c < 81; ++c) {
+            EXPECT_EQ(HasCell(kRowMask[u], c), c / 9 == u) << u << ' ' << c;
+            EXPECT_EQ(HasCell(kColumnMask[u], c), c % 9 == u) << u << ' ' << c;
+            EXPECT_EQ(HasCell(kBoxMask[u], c), c / 27 * 3 + c % 9 / 3 == u) << u << ' ' << c;
+        }
+    }
+}
+
+// Slots 0, 1 and 2 of CellUnits hold a cell's row, column and box.
 TEST(UnitTables, CellUnitsMatchTheTables) {
     for (int u = 0; u < 9; ++u) {
         for (int i = 0; i < 9; ++i) {
@@ -30,7 +45,38 @@
             EXPECT_EQ(CellUnits[BoxCells[u][i]][2], u);
         }
     }
-    for (int c = 0; c < 81; ++c) EXPECT_EQ(CountCells(kPeers[c]), 20) << c;
+}
+
+// Every cell has 8 + 8 + 4 = 20 distinct peers: the other cells of its row, column and box.
+TEST(UnitTables, PeersShareAUnit) {
+    for (int c = 0; c < 81; ++c) {
+        EXPECT_EQ(CountCells(kPeers[c]), 20) << c;
+        for (int other = 0; other < 81; ++other) {
+            const bool sharesUnit = CellUnits[c][0] == CellUnits[other][0] ||
+                                    CellUnits[c][1] == CellUnits[other][1] ||
+                                    CellUnits[c][2] == CellUnits[other][2];
+            EXPECT_EQ(HasCell(kPeers[c], other), other != c && sharesUnit) << c << ' ' << other;
+        }
+    }
+}
+
+// Bit u of the index selects unit u; index 511 selects all nine, which cover the grid.
+TEST(UnitTables, UnionsCoverEverySubsetOfUnits) {
+    for (int s = 0; s < 512; ++s) {
+        Bits81 rows = 0, columns = 0, boxes = 0;
+        for (int u = 0; u < 9; ++u) {
+            if (((s >> u) & 1) == 0) continue;
+            rows |= kRowMask[u];
+            columns |= kColumnMask[u];
+            boxes |= kBoxMask[u];
+        }
+        EXPECT_EQ(kRowUnions[s], rows) << s;
+        EXPECT_EQ(kColumnUnions[s], columns) << s;
+        EXPECT_EQ(kBoxUnions[s], boxes) << s;
+    }
+    EXPECT_EQ(kRowUnions[511], kAllCells);
+    EXPECT_EQ(kColumnUnions[511], kAllCells);
+    EXPECT_EQ(kBoxUnions[511], kAllCells);
 }
 
 TEST(UnitTables, DiagonalsAndTheirMarks) {
@@ -42,9 +88,15 @@
     EXPECT_EQ(DiagonalMark[20], 1);
     EXPECT_EQ(DiagonalMark[16], 2);
     EXPECT_EQ(DiagonalMark[1], 0);
+    // As sets, the diagonals hold nine cells each and both contain the centre.
+    EXPECT_EQ(CountCells(kDiagonalMask[0]), 9);
+    EXPECT_EQ(CountCells(kDiagonalMask[1]), 9);
+    EXPECT_EQ(kDiagonalMask[0] & kDiagonalMask[1], CellBit(40));
     for (int c = 0; c < 81; ++c) {
         EXPECT_EQ(OnMainDiagonal(c), c / 9 == c % 9) << c;
         EXPECT_EQ(OnAntiDiagonal(c), c / 9 + c % 9 == 8) << c;
+        EXPECT_EQ(HasCell(kDiagonalMask[0], c), c / 9 == c % 9) << c;
+        EXPECT_EQ(HasCell(kDiagonalMask[1], c), c / 9 + c % 9 == 8) << c;
     }
 }
 
@@ -84,6 +136,20 @@
     grid[80] = 9;
     EXPECT_EQ(grid.FilledCells(), CellBit(0) | CellBit(63) | CellBit(64) | CellBit(80));
     EXPECT_EQ(grid.FilledCount(), 4);
+    // Each cell filled alone gives its own bit and no other.
+    for (int c = 0; c < 81; ++c) {
+        Grid alone;
+        alone[c] = 9;
+        EXPECT_EQ(alone.FilledCells(), CellBit(c)) << c;
+        grid[c] = 1;
+    }
+    EXPECT_EQ(grid.FilledCells(), kAllCells);
+    // The bytes after cell 80 are padding: a value there fills no cell.
+    Grid padded;
+    padded.digits[81] = 1;
+    padded.digits[95] = 1;
+    EXPECT_EQ(padded.FilledCells(), kNoCells);
+    EXPECT_EQ(padded.FilledCount(), 0);
 }
 
 // Two sources with one seed must give the same draws; 10000 draws over 7 values average about 1428
